`netip_send_packets` exists so that a batch of packets costs one system call, but in two cases it costs more. If a TCP connection still has part of an earlier packet waiting in its slot, that part goes out in a call of its own before the batch. On a UDP handle every packet is a separate call. Both happen with the slot locked, and they hit hardest when a peer is slow or the batch is long. Please make one call enough in both cases, barring an interrupted one. Packet order, the returned count and the blocked hint should keep their meaning.

`netip_send_packets` is the entry point for callers that already hold several packets, and its documentation promises one system call over TCP. The present `send_gathered` keeps that promise only while nothing is waiting in the slot. Its first statement calls `send_unsent`, which sends the kept bytes through `send_bytes`, and only then does it build `pieces` and call `send_pieces`. A connection with a kept rest therefore pays for at least two calls whenever any of the batch goes out. It is also a connection whose socket was full a moment ago, so it is the one where extra work helps least.

The UDP side is simpler and costs more. After the TCP branch, `netip_send_packets` loops over the packets and calls `send_datagram` for each, which is one `sendto` per packet. A batch may hold up to `NETIP_MAX_GATHER` packets, which is 128, so a full batch means 128 system calls. The slot lock is held for all of them, so any other thread that wants to send on or close that handle waits until the loop ends.

For TCP, the kept bytes can simply be the first piece of the gathered write. They belong in front of the batch anyway, and the kernel takes the pieces in order, so the stream stays the same. `pieces` needs room for one more element, hence `NETIP_MAX_GATHER + 1`. The packets are still joined by `join_neighbours`, which now writes behind the kept piece when there is one. I do not copy the batch in behind the kept bytes, because that would need a larger buffer and would copy data that the kernel can read where it lies.

The delicate part is reading the result. One byte count now covers two things, so the part that belongs to the kept bytes has to be settled first and only the remainder may be counted against the packets. A small helper, `drop_unsent`, does this: it advances `unsent_offset`, reduces `unsent_len` and returns what is left of the count. `send_unsent` needs the same bookkeeping after each of its own sends, so it uses the helper too, and the offset arithmetic is written in one place.

Take 1000 kept bytes and three packets of 100 bytes that lie one behind the other in memory. At present, with enough room in the socket, the 1000 bytes go out in one call and the 300 bytes in a second one, and the result is 3. With the new lines a single call carries a piece of 1000 bytes and a piece of 300, and returns 1300. `drop_unsent` clears the kept 1000 and returns 300, and `take_sent` gets 300, the same number as before, so the result is again 3.

If the socket has room for only 1150 bytes, `drop_unsent` leaves 150 for the packets. That reaches into the second one, so the call reports 2 packets taken, and the last 50 bytes of the second packet have to be kept. Storing them is safe, because a positive remainder means that the previous kept bytes are completely gone and their buffer is free. The kernel has also finished reading the pieces by then, so overwriting that buffer cannot disturb the send.

A result that ends inside the kept bytes, or exactly at their end, needs care. If the socket takes 600 of the 1000 bytes, `unsent_offset` grows by 600 and `unsent_len` falls to 400. If it takes exactly 1000, nothing is kept any more, but no packet was taken either. Today a further send follows in both situations and normally fails because the socket is full, and `send_failed` then deals with the full socket. The combined call succeeds instead, so that failure never comes. I therefore call `watch_output` directly when the remainder is 0, so that `netip_send_blocked` still says true and the I/O thread learns when the socket drains. The function then returns 0, as callers expect.

When the combined call fails outright, nothing was taken, neither kept bytes nor packets. `send_failed` is called as before, the kept bytes stay in place for a later attempt and the result is 0. Without kept bytes, `kept` is 0, the pieces start at index 0 and `drop_unsent` returns the whole count, so the ordinary path makes the same system call with the same data as it does now.

For UDP the datagrams must stay separate, so a gathered `sendmsg` is no use: it would merge them into one. `sendmmsg` takes an array of messages and sends one datagram for each, and it is declared in the same system header as `sendto`. Each entry gets the peer address of the connection and points at one of the caller's `iovec` entries. The `const_cast` is needed because `msg_iov` is not a pointer to const, but the kernel only reads that entry when sending. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`.

The count from `sendmmsg` matches the present loop. With three datagrams of 50 bytes and a free socket, today's three calls give 3, and one call gives 3. If the second datagram is refused, the loop stops with 1, and `sendmmsg` also returns 1. If the first one is refused, it returns -1, which becomes 0. An interrupted call that has sent nothing is repeated, as `send_datagram` does. A short count is returned without another attempt, because packets that were not taken are the caller's to send again.

I leave `netip_send` alone. It carries a single packet and has to tell a full socket from a failed send in its return code, whereas the batch call only reports a number. `netip_send_last_bytes` changes in form only: it takes the address of the kept bytes from the new `unsent_bytes` instead of spelling out the same index arithmetic.

Tests should fill a TCP socket until a packet is torn, let the peer read a little at a time, and send batches meanwhile. The received stream must equal the accepted packets in order, with no gap and no repetition. Another case should check that `netip_send_blocked` is true after a batch from which only kept bytes went out, and that it clears once the peer reads. For UDP, a full batch of 128 small datagrams should arrive with its boundaries intact, and a batch with an unsendable packet in the middle should return the number before it.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,14 +60,24 @@
     watch_output(conn);
 }
 
+uint8_t *unsent_bytes(const netip_conn &conn) {
+    return g_unsent[netip_index(conn)] + conn.unsent_offset;
+}
+
+// Takes `sent` bytes off what is kept; how many of them belong to whatever was sent behind it.
+std::size_t drop_unsent(netip_conn &conn, std::size_t sent) {
+    const std::size_t gone = std::min<std::size_t>(sent, conn.unsent_len);
+    conn.unsent_offset = static_cast<uint16_t>(conn.unsent_offset + gone);
+    conn.unsent_len = static_cast<uint16_t>(conn.unsent_len - gone);
+    return sent - gone;
+}
+
 // NETIP_OK once nothing is left. The rest is kept whatever the failure: without it the stream would be torn.
 int send_unsent(netip_conn &conn) {
     while (conn.unsent_len > 0) {
-        const ssize_t sent =
-            send_bytes(conn.fd, g_unsent[netip_index(conn)] + conn.unsent_offset, conn.unsent_len);
+        const ssize_t sent = send_bytes(conn.fd, unsent_bytes(conn), conn.unsent_len);
         if (sent < 0) return send_failed(conn);
-        conn.unsent_offset = static_cast<uint16_t>(conn.unsent_offset + sent);
-        conn.unsent_len = static_cast<uint16_t>(conn.unsent_len - sent);
+        (void)drop_unsent(conn, static_cast<std::size_t>(sent));
     }
     return NETIP_OK;
 }
@@ -126,12 +137,19 @@
     return last + 1;
 }
 
+// What is kept from an earlier packet goes first, in the same system call.
 int send_gathered(netip_conn &conn, const iovec *packets, int count) {
-    if (send_unsent(conn) != NETIP_OK) return 0;
-    iovec pieces[NETIP_MAX_GATHER];
-    const ssize_t sent = send_pieces(conn.fd, pieces, join_neighbours(packets, count, pieces));
+    iovec pieces[NETIP_MAX_GATHER + 1];
+    const std::size_t kept = conn.unsent_len > 0 ? 1 : 0;
+    if (kept != 0) pieces[0] = {unsent_bytes(conn), conn.unsent_len};
+    const std::size_t joined = join_neighbours(packets, count, pieces + kept);
+    const ssize_t sent = send_pieces(conn.fd, pieces, kept + joined);
     if (sent < 0) (void)send_failed(conn);
-    return sent < 1 ? 0 : take_sent(conn, packets, static_cast<std::size_t>(sent));
+    if (sent < 1) return 0;
+    const std::size_t fresh = drop_unsent(conn, static_cast<std::size_t>(sent));
+    // The socket filled up before the first packet, which no EAGAIN has told us.
+    if (fresh == 0) watch_output(conn);
+    return take_sent(conn, packets, fresh);
 }
 
 int send_datagram(const netip_conn &conn, const uint8_t *buf, std::size_t len) {
@@ -141,6 +159,24 @@
                       reinterpret_cast<const sockaddr *>(&conn.peer_addr), conn.peer_addr_len);
     } while (sent < 0 && errno == EINTR);
     return sent < 1 ? NETIP_ERR_PARAM : NETIP_OK;
+}
+
+// One datagram for each packet, all in one system call. How many went out before the first that was refused.
+int send_datagrams(netip_conn &conn, const iovec *packets, int count) {
+    mmsghdr messages[NETIP_MAX_GATHER];
+    for (int i = 0; i < count; ++i) {
+        messages[i] = {};
+        msghdr &header = messages[i].msg_hdr;
+        header.msg_name = &conn.peer_addr;
+        header.msg_namelen = conn.peer_addr_len;
+        header.msg_iov = const_cast<iovec *>(&packets[i]);  // only read when sending
+        header.msg_iovlen = 1;
+    }
+    int sent;
+    do {
+        sent = sendmmsg(conn.fd, messages, static_cast<unsigned int>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 1 ? 0 : sent;
 }
 
 }  // namespace
@@ -165,11 +201,7 @@
     std::lock_guard guard(conn.lock);
     if (conn.in_use.load(std::memory_order_relaxed) == 0) return 0;
     if (conn.type == NETIP_TYPE_TCP) return send_gathered(conn, packets, count);
-    int taken = 0;
-    while (taken < count && send_datagram(conn, static_cast<const uint8_t *>(packets[taken].iov_base),
-                                          packets[taken].iov_len) == NETIP_OK)
-        ++taken;
-    return taken;
+    return send_datagrams(conn, packets, count);
 }
 
 bool netip_send_blocked(netip_handle h) {
@@ -185,8 +217,7 @@
 }
 
 void netip_send_last_bytes(netip_conn &conn) {
-    if (conn.unsent_len > 0)
-        (void)send_bytes(conn.fd, g_unsent[netip_index(conn)] + conn.unsent_offset, conn.unsent_len);
+    if (conn.unsent_len > 0) (void)send_bytes(conn.fd, unsent_bytes(conn), conn.unsent_len);
 }
 
 void netip_forget_unsent() {
